The tests that measure column heights repeat the same scaffolding. Each one sets up a canvas, plot rectangle and scale, works out the slot width, and rounds its way to a pixel column. The two stacked tests also walk up the second series' colour with two loops that differ by one pixel, and nothing says why. This hides what each test checks and makes a new column test easy to get subtly wrong. Please have the measuring described in one place, so these tests state only their data and expected heights. Every check must keep its present strictness and measured values.

The column tests all read a chart back in the same way. They make a 300 by 200 canvas, declare a `RECT plot` and `double low, high`, draw the graph, and fetch the geometry with `qx_bgr_last_plot`. They then divide the plot width by the number of categories to get `slot`, and round `plot.left + slot * something` to an x. Only after that does the part that belongs to the test begin, which is the value a column should reach.

`show_stacked` already tries to share some of this, but it shares only the drawing. Its caller still owns the canvas, the rectangle and both doubles, and passes all four in. Three out-parameters on a void helper suggest that these values belong together. They describe one drawing, and the later calls to `column_top` and `value_y` take them apart again argument by argument.

The cleanest fix is to give that group a type. `ColumnChart` holds the canvas, the plot and the scale, and `show` draws a graph and fills in the geometry. Measuring then becomes a set of questions to the chart: `slot_x` for the pixel column, `y_of` for the height of a value, `top` for where the column on the axis ends, and `above` for the end of a run of colour that starts higher up.

I considered adding more methods to the fixture instead, in the style of `show_stacked`. The fixture would then have to hold the canvas and the last plot as members, with a canvas made even for tests that draw nothing, or each method would need the same four parameters again. A local object keeps the lifetime as it is now: the canvas is made in the test body and freed when the body ends, before the fixture's `TearDown` runs.

I also considered moving this into the shared probe header, which already offers `ChartCanvas`, `column_top` and `value_y`. Those are free functions that other tests may use with canvases of other sizes, whereas the 300 by 200 size is a choice made by these tests. So the new type stays local and calls the header's functions rather than restating them. `top` and `y_of` are plain forwards, which means the -1 that `column_top` answers for a column that is not there still arrives unchanged.

The one real trap is the pair of loops over the second series' colour. In the test that piles A and B over five categories, the loop starts at `top_a - 1` and tests the pixel at `y`, so it stops on the first pixel that is not B's. In the test with differing categories, the loop starts at `y` and tests `y - 1`, so it stops on B's topmost pixel. The two results for the same picture are one pixel apart, and both are compared with a tolerance of 1.

It is tempting to pick one convention and let the tolerance absorb the difference. I don't want that, because it would use up slack in one of the checks and move what it measures. `above` therefore follows the first convention, which is also what `column_top` answers: the first pixel beyond the run. The second test passes `y - 1` as the start and adds 1 to the answer, with a short comment that says it wants B's last pixel.

A worked case shows that this is exact. Suppose the plot runs from top 20 to bottom 180 on the 0 to 100 scale, and take category c1 with A at 10 and B at 7. `value_y` gives 164 for 10 and 153 for 17. If A fills from 164 down and B fills 153 to 163, `column_top` answers 163. The present loop then walks while the pixel above is B's and ends at 153. Under the new lines `above` starts at 162 and stops at 152, and adding 1 gives 153 again.

With the same plot, the first category of the other stacked test has A at 10 and B at 5, so the total of 15 belongs at 156. With B filling 156 to 163, the present loop starts at 162 and ends at 155, which is within 1 of 156. `above(x, top_a - 1, ...)` is that very loop with the same start, so it also answers 155.

Two boundary cases in the second loop need a look. Where B has nothing, as in c2 with 20 and 20, the present loop does not move and `y` stays at A's top; the new form answers `y - 1` at once and the added 1 restores `y`. The other case is a run that reaches the top of the plot, where the present loop could end at `plot.top` and the new form at `plot.top + 1`. The largest total in that test is 40 on a scale of 100, so a correct drawing never gets there.

Category c4 has no A at all, so its walk starts from `plot.bottom - 1` instead of a measured top. That branch stays in the test, since it is about this test's data and not about measuring in general. Its first examined pixel is still `plot.bottom - 2`, because both the old loop and the new call look one pixel above `y`.

The slot arithmetic has to give the same pixel as well. `slot_x` takes the place in slots and the number of categories, and computes the width as a double before multiplying, as the tests do now with 5.0, 4.0 and 2.0. For a plot from 40 to 290 with five categories the slot is 50. Series 1 of category 2 sits at 2 + 2/3 slots, which is 173.33 and rounds to 173 both before and after.

`show` returns what `BGR_ShowGraph` answers, because the side-by-side column test asserts that it is 1 and I don't want to lose that. The scale checks there, 0 and 50, and the assertion that the stacked scale reaches 100 read `chart.low` and `chart.high` instead of locals. The failure messages keep naming the series and category, or just the category in the stacked tests, so a failing height is as easy to place as it is now.

No new case is needed, since these tests are themselves the check on the helpers. The null-item test pins the missing column through the exact -1, and the two stacked tests pin both ways of using `above`. Charts that are not measured by column height probably gain little from slots and a value scale, so I leave them out and name the type `ColumnChart` to make its scope plain.

@@ -14,6 +14,34 @@
   for (; s && *s; s++) out += *s < 0x80 ? (char)*s : '?';
   return out;
 }
+
+/* A canvas a graph of columns is drawn on, with the plot and scale of that drawing: its
+ * columns are found by category slot and measured against values. */
+struct ColumnChart {
+  ChartCanvas canvas{300, 200};
+  RECT plot{};
+  double low = 0, high = 0;
+
+  /* Draws the graph and takes its plot and scale; answers what BGR_ShowGraph answers. */
+  int show(HBGRAPH graph) {
+    int shown = BGR_ShowGraph(graph, canvas.dc, 0, 0, 300, 200);
+    qx_bgr_last_plot(&plot, &low, &high);
+    return shown;
+  }
+  /* The x that lies place slots right of the plot's left edge, one slot per category. */
+  int slot_x(double place, int categories) const {
+    double slot = (plot.right - plot.left) / (double)categories;
+    return (int)lround(plot.left + slot * place);
+  }
+  int y_of(double v) const { return value_y(plot, low, high, v); }
+  /* column_top: the first pixel above the column on the axis, -1 when there is none. */
+  int top(int x, COLORREF color) const { return column_top(canvas.dc, plot, x, color); }
+  /* The first pixel above the run of colour that starts at y; y itself when none does. */
+  int above(int x, int y, COLORREF color) const {
+    while (y > plot.top && GetPixel(canvas.dc, x, y) == color) y--;
+    return y;
+  }
+};
 
 struct LibraryTest : testing::Test {
   VM_HEAP heap = nullptr;
@@ -38,13 +66,12 @@
     BGR_ITEM item{{category, BGR_ITEM_FLAGS, BGR_DATA_TEXT}, {&value, BGR_ITEM_FLAGS, BGR_DATA_DOUBLE}};
     ASSERT_GE(BGR_InsertItemObData(graph, series, 0, &item, 2), 0);
   }
-  /* The graph as stacked columns on a scale of 0 to 100, drawn on canvas: its plot and scale. */
-  void show_stacked(ChartCanvas& canvas, RECT* plot, double* low, double* high) {
+  /* The graph as stacked columns on a scale of 0 to 100, drawn on chart. */
+  void show_stacked(ColumnChart& chart) {
     BGR_SetGraphType(graph, BGR_COLUMNSTACKED);
     double lo = 0, hi = 100;
     BGR_SetAxisMinMaxVal(graph, BGR_AXIS_VALUES, &lo, &hi);
-    BGR_ShowGraph(graph, canvas.dc, 0, 0, 300, 200);
-    qx_bgr_last_plot(plot, low, high);
+    chart.show(graph);
   }
   /* Two series over five categories: A 10 .. 50, B 5 .. 45. */
   void two_series() {
@@ -58,40 +85,31 @@
 TEST_F(LibraryTest, ColumnsRiseToTheirValues) {
   two_series();
   BGR_SetGraphType(graph, BGR_COLUMN);
-  ChartCanvas canvas(300, 200);
-  ASSERT_EQ(BGR_ShowGraph(graph, canvas.dc, 0, 0, 300, 200), 1);
-  RECT plot;
-  double low, high;
-  qx_bgr_last_plot(&plot, &low, &high);
-  EXPECT_EQ(low, 0);
-  EXPECT_EQ(high, 50);  /* the largest value is already round */
-  double slot = (plot.right - plot.left) / 5.0;
+  ColumnChart chart;
+  ASSERT_EQ(chart.show(graph), 1);
+  EXPECT_EQ(chart.low, 0);
+  EXPECT_EQ(chart.high, 50);  /* the largest value is already round */
   for (int s = 0; s < 2; s++)
     for (int c = 0; c < 5; c++) {
-      int x = (int)lround(plot.left + slot * (c + (1 + s) / 3.0));
+      int top = chart.top(chart.slot_x(c + (1 + s) / 3.0, 5), qx_bgr_series_color(graph, s));
       double v = 10.0 * (c + 1) - 5 * s;
-      int top = column_top(canvas.dc, plot, x, qx_bgr_series_color(graph, s));
-      EXPECT_NEAR(top, value_y(plot, low, high, v), 1) << "series " << s << " category " << c;
+      EXPECT_NEAR(top, chart.y_of(v), 1) << "series " << s << " category " << c;
     }
 }
 
 TEST_F(LibraryTest, StackedColumnsPileTheSeries) {
   two_series();
-  ChartCanvas canvas(300, 200);
-  RECT plot;
-  double low, high;
-  show_stacked(canvas, &plot, &low, &high);
-  ASSERT_EQ(high, 100);
-  double slot = (plot.right - plot.left) / 5.0;
+  ColumnChart chart;
+  show_stacked(chart);
+  ASSERT_EQ(chart.high, 100);
   for (int c = 0; c < 5; c++) {
-    int x = (int)lround(plot.left + slot * (c + 0.5));
+    int x = chart.slot_x(c + 0.5, 5);
     double a = 10.0 * (c + 1), b = a - 5;
-    int top_a = column_top(canvas.dc, plot, x, qx_bgr_series_color(graph, 0));
-    EXPECT_NEAR(top_a, value_y(plot, low, high, a), 1) << c;
+    int top_a = chart.top(x, qx_bgr_series_color(graph, 0));
+    EXPECT_NEAR(top_a, chart.y_of(a), 1) << c;
     /* series B sits on A: its colour runs from A's top up to A + B */
-    int y = top_a - 1;
-    while (y > plot.top && GetPixel(canvas.dc, x, y) == qx_bgr_series_color(graph, 1)) y--;
-    EXPECT_NEAR(y, value_y(plot, low, high, a + b), 1) << c;
+    int top_b = chart.above(x, top_a - 1, qx_bgr_series_color(graph, 1));
+    EXPECT_NEAR(top_b, chart.y_of(a + b), 1) << c;
   }
 }
 
@@ -102,21 +120,19 @@
   short a = BGR_CreateSeries(graph, u"A", 0), b = BGR_CreateSeries(graph, u"B", 0);
   add(a, u"c1", 10), add(a, u"c2", 20), add(a, u"c3", 30);
   add(b, u"c3", 5), add(b, u"c4", 40), add(b, u"c1", 7), add(b, u"c1", 100);
-  ChartCanvas canvas(300, 200);
-  RECT plot;
-  double low, high;
-  show_stacked(canvas, &plot, &low, &high);
+  ColumnChart chart;
+  show_stacked(chart);
   const double bottom[] = {10, 20, 30, 0}, total[] = {17, 20, 35, 40};
-  double slot = (plot.right - plot.left) / 4.0;
   for (int c = 0; c < 4; c++) {
-    int x = (int)lround(plot.left + slot * (c + 0.5));
-    int y = plot.bottom - 1;
+    int x = chart.slot_x(c + 0.5, 4);
+    int y = chart.plot.bottom - 1;
     if (bottom[c] > 0) {
-      y = column_top(canvas.dc, plot, x, qx_bgr_series_color(graph, 0));
-      EXPECT_NEAR(y, value_y(plot, low, high, bottom[c]), 1) << c;
+      y = chart.top(x, qx_bgr_series_color(graph, 0));
+      EXPECT_NEAR(y, chart.y_of(bottom[c]), 1) << c;
     }
-    while (y > plot.top && GetPixel(canvas.dc, x, y - 1) == qx_bgr_series_color(graph, 1)) y--;
-    EXPECT_NEAR(y, value_y(plot, low, high, total[c]), 1) << c;
+    /* B's own last pixel, one below the first above it; y where B has nothing */
+    int last_b = chart.above(x, y - 1, qx_bgr_series_color(graph, 1)) + 1;
+    EXPECT_NEAR(last_b, chart.y_of(total[c]), 1) << c;
   }
 }
 
@@ -171,16 +187,11 @@
   EXPECT_EQ(BGR_SetItemNull(graph, s, 2), 0);   /* no such item */
   EXPECT_EQ(BGR_SetItemNull(graph, 3, 0), 0);   /* no such series */
   BGR_SetGraphType(graph, BGR_COLUMN);
-  ChartCanvas canvas(300, 200);
-  BGR_ShowGraph(graph, canvas.dc, 0, 0, 300, 200);
-  RECT plot;
-  double low, high;
-  qx_bgr_last_plot(&plot, &low, &high);
-  double slot = (plot.right - plot.left) / 2.0;
+  ColumnChart chart;
+  chart.show(graph);
   COLORREF color = qx_bgr_series_color(graph, 0);
-  EXPECT_NEAR(column_top(canvas.dc, plot, (int)lround(plot.left + slot * 0.5), color),
-              value_y(plot, low, high, 40), 1);
-  EXPECT_EQ(column_top(canvas.dc, plot, (int)lround(plot.left + slot * 1.5), color), -1);
+  EXPECT_NEAR(chart.top(chart.slot_x(0.5, 2), color), chart.y_of(40), 1);
+  EXPECT_EQ(chart.top(chart.slot_x(1.5, 2), color), -1);
 }
 
 TEST_F(LibraryTest, CallsAreRecordedAndBadHandlesRefused) {
